The buttons fuzz target clicks every button it keeps, but looks at nothing afterwards. The up list is only checked for valid ids, so a click that fails to release the listed buttons, or leaves the clicked one in the wrong position, passes unnoticed.

Please have the target verify what a click does. The listener hears of it exactly once, and a button without a listener is clicked safely. The other enabled buttons on the up list come up. The clicked button comes up if its list is empty, and stays down if the list names only others.

The target drives each button through a press, a release and its hotkey, then calls OnClick directly and goes straight on to Draw(0). No statement between OnClick and Draw looks at the button, at its partners or at the listener. The opening comment promises that an up list names only ids of the table or -1, which is a promise about reading the file. Nothing is said or tested about what the list is for.

The interface is explicit about that purpose. OnClick tells the listener first. With an up list, the listed buttons then come up and the clicked one stays down; without a list, the clicked one comes up. Since the list comes from the fuzzed bytes, it can repeat an id, contain -1, point at an empty slot or name the clicked button itself. Those are the shapes that hand-written cases tend to miss, so this target is a good place to hold OnClick to its contract.

Checking states after the existing call would not be enough. A partner that was never down is up after the click whether OnClick released it or not, so such a check could pass without testing anything. I therefore put the partners down with SetDown before the click, and the clicked button too. SetDown suits this because it neither touches clicked or fired nor calls the hooks, so the setup does not count as a press. Sending mouse events to each partner would also work, but it would depend on positions and hit tests that have nothing to do with the list.

Take button 5 with the up list 6, -1, where slot 6 holds an enabled button. Today OnClick runs and Draw follows, so if 6 were still down the input would pass. With the new check, 6 and 5 both start in state 1. After the click, 6 must be in state 0 and 5 must still be in state 1. The -1 yields no button, because GetButton answers null outside 0..32. If listener.calls was 3 before the click, it must be 4 afterwards.

For a button with an empty up list there is no partner to prepare. The button goes to state 1, OnClick runs, and it must be in state 0 afterwards. Today either state is accepted. A list holding only -1 is not empty, so the clicked button is expected to stay down in that case.

Two cases need restraint. When a list names the clicked button itself, the contract says both that listed buttons come up and that this one stays down, so I check neither state for it. Its other partners and the listener count are still checked. A disabled partner is skipped both in the setup and in the check, because the contract does not say whether its state should change while it shows the disabled frame. One small helper, PartnerOf, makes that choice for both loops, so they cannot disagree about which buttons count.

The listener count is compared around OnClick alone. The earlier press, hold ticks and hotkey may each call the listener a varying number of times, depending on the kind of button and on whether the press hits, so a total for the whole sequence would be guesswork. Around the direct call the number is exact, because OnClick makes a single OnButton call guarded by listener_. I rely on calls rising once per OnButton, which is probably all that the listener does besides comparing the id.

That guard also deserves a test of its own. At present the loop body ends as soon as SetListener(nullptr) has run, so these lines never click a button that has no listener. I repeat the same click check there with an expected count of 0. In the example above, calls stays at 4, while 6 must come up again and 5 must stay down again. By then the button has also been through DisableButton and EnableButton, so its states are checked after that round trip as well.

Besides the helpers, the target needs core/list.h, since it now names CList itself, and the opening comment has to describe the new promises. The existing calls keep their order, and the direct click now happens inside the check. The checks should pin down the exact listener count with and without a listener, the release of enabled partners, and the final position of the clicked button wherever the contract settles it.

@@ -1,10 +1,13 @@
 // The interface buttons' file, any bytes. Every button kept stands in the slot of its id, its texts end
 // within their fields and its up list names only ids of the table or -1; each is then shown, clicked,
-// held for a while and pressed by its hotkey, and tells its listener only its own id.
+// held for a while and pressed by its hotkey, and tells its listener only its own id. A click tells the
+// listener once, when there is one, and brings up the other enabled buttons of the up list; the clicked
+// button comes up when its list is empty and stays down when the list names only others.
 
 #include <cstring>
 #include <string_view>
 
+#include "core/list.h"
 #include "core/object_id.h"
 #include "events/event_catalogue.h"
 #include "events/input_event.h"
@@ -31,6 +34,34 @@
   event.GetData().y = y;
   event.GetData().key = key;
   button.HandleEvent(event);
+}
+
+// The button of an id in the clicked button's up list, when the click has to bring it up: null for an empty
+// slot, for the clicked button itself and for a disabled one.
+InterfaceButton* PartnerOf(const InterfaceButton& clicked, const CInterfaceButtons& set, int32_t id) {
+  InterfaceButton* partner = set.GetButton(id);
+  return partner && partner != &clicked && !partner->disabled ? partner : nullptr;
+}
+
+// Clicks the button while it and its partners are down; the listener must hear of it that many times.
+void CheckClick(InterfaceButton& button, const CInterfaceButtons& set, const CheckingListener& listener,
+                int expectedCalls) {
+  const CList<int32_t>& upList = button.GetUpList();
+  for (auto it = upList.Begin(); !it.IsEnd(); it.PostIncrement())
+    if (InterfaceButton* partner = PartnerOf(button, set, it.GetElement())) partner->SetDown();
+  button.SetDown();
+
+  const int callsBefore = listener.calls;
+  button.OnClick();
+  FUZZ_CHECK(listener.calls == callsBefore + expectedCalls);
+
+  for (auto it = upList.Begin(); !it.IsEnd(); it.PostIncrement())
+    if (const InterfaceButton* partner = PartnerOf(button, set, it.GetElement())) FUZZ_CHECK(partner->IsUp());
+  // A list that names the clicked button itself leaves its state open.
+  if (upList.IsEmpty())
+    FUZZ_CHECK(button.IsUp());
+  else if (!upList.Contains(button.GetButtonId()))
+    FUZZ_CHECK(button.IsDown());
 }
 
 }  // namespace
@@ -63,11 +94,12 @@
     InputState().leftButtonDown = false;
     Offer(*button, _CQZEVT_MOUSELBUP_, id + 1, 9, 0);
     Offer(*button, _CQZEVT_KEYUP_, 0, 0, uint32_t(button->hotkey));
-    button->OnClick();
+    CheckClick(*button, set, listener, 1);
     button->Draw(0);
     set.DisableButton(id);
     set.EnableButton(id);
     button->SetListener(nullptr);
+    CheckClick(*button, set, listener, 0);
   }
   set.HideAll();
   InputState() = CInputState{};
